The program that takes the database pictures always takes both. Someone who only wants to look at the Create Table dialog still needs the database server's environment, and without it the run ends as a failure. Someone checking the Schema list has to wait for the dialog's picture first. Let the names `create-table` and `schema-list`, given after the output folder, choose the pictures to take. With no name given, both are taken as today. An unknown name should end the run with exit code 1 and a message listing the valid names.

Today `main` reads one argument, the output folder, into `screens`, and then runs straight through both pictures. The Create Table dialog is built, filled with its four statements, shown and photographed. The code then goes straight on to `ServerEnvironment::openArgs` for the Schema list. Nothing between the two parts lets a caller stop or skip, so the dialog's picture, whose target is only a base folder, `dbMySQL` and the quotes, is tied to a server it does not use.

The arguments after the folder are the natural place for the choice. The folder stays first, so a run with only a folder, or with no argument at all, means what it means now. I considered an option parser with a named switch, but for two fixed names that adds syntax without adding meaning, and it could read a folder whose name starts with a dash differently. I take the names from `application.arguments().mid(2)`, which is an empty list when only the program name and a folder are there, or only the program name.

The names are the file names without `.png`, so whoever has seen the output folder already knows them. One helper checks them against the known list and returns that list when none is given. An unknown name must not be skipped silently: a typing mistake would otherwise give a run that takes fewer pictures than asked and still looks successful. The helper therefore writes the wrong name and the valid ones to the error output and returns an empty list, which `main` turns into exit code 1 before any window is made. Extra arguments have no effect on the pictures today, so this is a change a caller could notice, and the header comment has to state it.

For example, take the arguments `out create-table` with the server's variables unset. Under the present lines `create-table.png` is written to `out`, then `args` is empty and the run probably ends with 1 in the `if (!args)` branch. Under the new lines the picture is written, the list does not contain `schema-list`, and the run ends before `openArgs` is called, with 0 if no message box was recorded. With `out schema-lst`, the present lines take both pictures regardless, while the new ones take none, name the mistake and return 1.

The end of `main` does more than return. It prints the texts of the message boxes recorded in test mode and fails the run when there are any. A run that stops after the first picture needs the same check, because the main window or the dialog may have recorded a box there too. Returning a plain 0 at that point would hide it. So I move those lines into a small function that takes whether the picture succeeded, and both ends of the program call it.

Skipping the first picture has a less obvious effect. `screenshot` waits 800 milliseconds before it calls `import`, and in a full run that wait is also what lets the freshly shown main window be mapped and placed by the window manager. If only `schema-list` is asked for, `showPopup` would follow `form.show()` with no such wait, and the list could open at a position the window then moves away from. The branch that skips the dialog therefore waits the same 800 milliseconds. I prefer this to waiting for the window to be exposed, since exposure alone does not say that the window manager has finished placing it.

The dialog moves into the conditional block, so it is destroyed when that block ends instead of at the end of `main`. It is already hidden by then, and the Schema part works only on `form`, so the second picture should not change. The order of the pictures is fixed by the code and not by the order of the names, and a name given twice still gives one picture, because `main` only asks whether the list contains it.

One thing still has to be checked. `TMainForm` uses the running program's parameters by default, so it probably sees the picture names as well as the folder. It already receives any extra argument today, and neither name resembles a project file, so I expect no effect. If it did show a box over them, the recorded text would make the run fail visibly.

This program makes pictures for a person, so the checks are runs on a display. The folder alone should still give both files. `create-table` alone should succeed without the server's variables, and `schema-list` alone should give only its own file, with the list placed under its box. A wrong name should give exit code 1 and no file.

@@ -1,7 +1,9 @@
 // Pictures for a person to look at: the Create Table dialog with the shipped statements, and
 // the Schema list of the Database tab opened on the PostgreSQL test server. Run on an X display
-// with a window manager, the output folder as its argument, after sourcing the servers'
-// environment; each picture is the whole screen taken with ImageMagick's import.
+// with a window manager, the output folder as its first argument; the names after it,
+// "create-table" and "schema-list", choose the pictures, both when none is given. "schema-list"
+// needs the servers' environment sourced first. Each picture is the whole screen taken with
+// ImageMagick's import.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -29,12 +31,40 @@
                              {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
 }
 
+// The pictures to take: the named ones, or both when none is named; empty, after a message,
+// when a name is no picture's.
+QStringList picturesToTake(const QStringList &named)
+{
+    const QStringList known{QStringLiteral("create-table"), QStringLiteral("schema-list")};
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No picture is named \"" << name << "\"; the names are "
+                                << known.join(QLatin1String(", ")) << '\n';
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// The exit code after the last picture: 0 when it was taken and no message box was recorded;
+// the recorded texts go to the error output.
+int finish(bool taken)
+{
+    const QStringList shown = MessageService::shownTexts();
+    if (!shown.isEmpty())
+        QTextStream(stderr) << shown.join(QLatin1Char('\n')) << '\n';
+    return taken && shown.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString screens = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList pictures = picturesToTake(application.arguments().mid(2));
+    if (pictures.isEmpty())
+        return 1;
     MessageService::setTestMode(true);
     QTemporaryDir settings;
     TSettingsStore::setProgramFile(settings.filePath(QStringLiteral("17.0.ini")));
@@ -45,15 +75,22 @@
     form.resize(1100, 720);
     form.show();
 
-    TfrmCreateTable dialog(&form, {buildTreePath(VARNISTO_BASE_FOLDER), dbMySQL, {"`", "`"}, {}});
-    for (const char *id : {"UserLevels", "UserLevelPermissions", "EmailHistory", "AuditTrail"})
-        dialog.AddStatement(QLatin1String(id));
-    if (!dialog.loadStatements())
-        return 1;
-    dialog.show();
-    if (!screenshot(QDir(screens).filePath(QStringLiteral("create-table.png"))))
-        return 1;
-    dialog.hide();
+    if (pictures.contains(QStringLiteral("create-table"))) {
+        TfrmCreateTable dialog(&form,
+                               {buildTreePath(VARNISTO_BASE_FOLDER), dbMySQL, {"`", "`"}, {}});
+        for (const char *id : {"UserLevels", "UserLevelPermissions", "EmailHistory", "AuditTrail"})
+            dialog.AddStatement(QLatin1String(id));
+        if (!dialog.loadStatements())
+            return 1;
+        dialog.show();
+        if (!screenshot(QDir(screens).filePath(QStringLiteral("create-table.png"))))
+            return 1;
+        dialog.hide();
+    } else {
+        QTest::qWait(800); // the window is placed before a list opens over it
+    }
+    if (!pictures.contains(QStringLiteral("schema-list")))
+        return finish(true);
 
     const auto args = ServerEnvironment::openArgs({"PostgreSQL", "PG", "PostgreSQL"});
     if (!args) {
@@ -71,8 +108,5 @@
     form.cbSchema->showPopup();
     const bool taken = screenshot(QDir(screens).filePath(QStringLiteral("schema-list.png")));
     form.cbSchema->hidePopup();
-    QStringList shown = MessageService::shownTexts();
-    if (!shown.isEmpty())
-        QTextStream(stderr) << shown.join(QLatin1Char('\n')) << '\n';
-    return taken && shown.isEmpty() ? 0 : 1;
+    return finish(taken);
 }
